The relay tests cover a proxy stream that fails while it is being read, but no case has that stream fail while the relay is writing to it. Sending is half of what the relay does, and its contract is that an error on either side ends both. Please cover a protocol error raised by a write to the proxy's stream. One case should have both directions still open, and another should have the server finish its sending first. In both, the relay must end and the connections must not stay open.

`ThrowingStream` stands in for a protocol layer that reports trouble by throwing. Its one switch, `fail_reads`, makes reads throw. Its `write` simply returns `lower_->write(data)`, so the stream has no way to raise a protocol error of its own while the relay is sending. The `Cause` enum reflects this: `server_stream_fails` is the only failure of the proxy's stream, and it is triggered by setting `fail_reads` and sending "bad" from the server's end.

That leaves a real gap. `relay_streams` promises that an error on either side ends both, and a write is as likely a place for an error as a read. The two do not necessarily take the same path. `ByteStream` documents that `try_write` returns I/O errors but lets other exceptions propagate, so a `std::runtime_error` from a write should reach the relay as an exception rather than as an error code. A relay that handled this only around its reads would pass the current `ServerStreamFails` case and still leave a connection hanging, or let the exception out.

I want a second switch, `fail_writes`, next to `fail_reads`, instead of one flag that breaks everything. With a shared flag, a test could not tell which operation had ended the relay. `write` also has to become a coroutine. If it stayed a plain function and threw, the exception would leave the call itself before any awaitable existed, whereas a real layer written as a coroutine fails when it is awaited. So it checks the flag, throws, and otherwise does `co_await lower_->write(data)`. With the flag off, the bytes still go to the lower stream as they do today.

The throw comes before anything is handed down, and the class comment should say so. This makes the outcome at the server's end exact: none of the failed write's bytes can arrive there. Writing part of the data and then throwing would also be realistic, but the server's text would then depend on where the cut falls, without saying anything more about how the relay ends.

For the case with both directions open, the `Cause` table is the natural home. A new value, `server_write_fails`, sets the flag and sends "lost" from the program's end, since that is the direction in which the relay writes to the proxy's stream. `survivor` stays null, so the check should be the same one that `server_stream_fails` gets, with both connections read to their end. The table entry has to use the throwing stream, because `throwing_` is probably only set in that mode. The comment above the enum should say that the stream may fail at a read or a write.

The half-closed state deserves its own test, because there is less left to end the relay. Once the server has finished sending, one direction is over, and the failing write happens in the only one that remains. If the relay depended on the other direction noticing the closed streams, this is where it would show. The idle time is 60s, so a quick end cannot be put down to idleness.

In that test the server sends "early answer" and shuts its sending side, and the program reads exactly that text followed by `eof`. Only then is `fail_writes` set and "lost" sent. With `write` as it stands, those four bytes would be forwarded and the server would read "lost". With the flag set, the write throws first, so the server reads an empty text and then the end of its connection.

I leave the exact error at the server's end open and only require that there is one. The contract says that both sides end, not whether the peer sees an orderly close or a reset, and pinning `eof` after a failure would assert something nobody promises. The program's `eof` in the half-closed test is different: it arrives before the failure and follows from the half close being passed on, so there I do check it exactly.

@@ -67,7 +67,8 @@
 
 // Passes everything on to a TCP stream but keeps ByteStream's try_read_some and try_write, so
 // that every end reaches the relay as an exception; `fail_reads` makes reads throw what a
-// protocol layer throws for a peer that broke its rules.
+// protocol layer throws for a peer that broke its rules, and `fail_writes` makes writes throw
+// it before any of their bytes has been passed on.
 class ThrowingStream final : public ByteStream {
  public:
   explicit ThrowingStream(std::unique_ptr<TcpStream> lower) : lower_(std::move(lower)) {}
@@ -80,12 +81,14 @@
   }
   asio::awaitable<void> wait_readable() override { return lower_->wait_readable(); }
   asio::awaitable<void> write(std::span<const std::byte> data) override {
-    return lower_->write(data);
+    if (fail_writes) throw std::runtime_error("the peer broke the protocol");
+    co_await lower_->write(data);
   }
   asio::awaitable<void> shutdown_write() override { return lower_->shutdown_write(); }
   void close() override { lower_->close(); }
 
   bool fail_reads = false;
+  bool fail_writes = false;
 
  private:
   std::unique_ptr<TcpStream> lower_;
@@ -185,9 +188,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What ends both sides at once: a reset on either, no traffic for the idle time, the engine's
-// stop closing both streams, or the proxy's stream failing. The far side then sees its
-// connection end.
-enum class Cause { program_resets, server_resets, idle, streams_closed, server_stream_fails };
+// stop closing both streams, or the proxy's stream failing at a read or a write. The far side
+// then sees its connection end.
+enum class Cause {
+  program_resets,
+  server_resets,
+  idle,
+  streams_closed,
+  server_stream_fails,
+  server_write_fails
+};
 
 struct BothEnd {
   const char* name;
@@ -230,6 +240,11 @@
         co_await asio::async_write(server_.program, asio::buffer(std::string("bad")),
                                    asio::use_awaitable);
         break;
+      case Cause::server_write_fails:
+        throwing_->fail_writes = true;
+        co_await asio::async_write(program_.program, asio::buffer(std::string("lost")),
+                                   asio::use_awaitable);
+        break;
     }
     if (survivor) {
       const Ending ending = co_await read_to_end(*survivor);
@@ -254,8 +269,27 @@
                       BothEnd{"ProgramResetsThrowing", Cause::program_resets, true},
                       BothEnd{"ServerResetsThrowing", Cause::server_resets, true},
                       BothEnd{"StreamsClosedByStopThrowing", Cause::streams_closed, true},
-                      BothEnd{"ServerStreamFails", Cause::server_stream_fails, true}),
+                      BothEnd{"ServerStreamFails", Cause::server_stream_fails, true},
+                      BothEnd{"ServerWriteFails", Cause::server_write_fails, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the server's sending already over, the write fails in the one direction left and has to
+// end the relay by itself, well before the idle time.
+TEST_F(StreamRelayTest, AFailedWriteEndsAHalfClosedRelay) {
+  start_relay(60s, true);
+  run([&]() -> asio::awaitable<void> {
+    co_await send_and_shut(server_.program, "early answer");
+    const Ending answer = co_await read_to_end(program_.program);
+    EXPECT_EQ(answer.text, "early answer");
+    EXPECT_EQ(answer.error, asio::error::eof);
+    throwing_->fail_writes = true;
+    co_await asio::async_write(program_.program, asio::buffer(std::string("lost")),
+                               asio::use_awaitable);
+    const Ending server = co_await read_to_end(server_.program);
+    EXPECT_EQ(server.text, "");
+    EXPECT_TRUE(server.error) << "the server's connection stays open";
+  });
+}
 
 TEST_F(StreamRelayTest, TrafficEitherWayKeepsTheIdleTimeOff) {
   start_relay(1s);
